The controller tests check the line speed after a command unevenly. Some look only at the bit period of the last byte sent, one looks only at a received byte, and the command that returns the line from boot speed to normal speed (5) has no case that starts from boot speed.

Wherever a test claims that the line now runs at a given speed after a speed or boot monitor command, or after bus events, it should confirm that speed for sending and for receiving. Command 5, speeds across a sequence of commands, and a speed change between two data blocks need cases too.

The serial line has two speeds, with bit periods `kNormalPeriod` and `kBootPeriod`, and several tests end by claiming that a command has left the line at one of them. Each of those endings is written by hand, and each checks a different part of the claim. That is the weakness I want to address: the comment says that the line runs at a speed, while the assertions below it cover only one direction or one property of a byte.

The endings after commands 9 and 8 show it best. After command 9 the test sends 0x4E and compares only `rig.Line().back().bitPeriodClocks` with `kNormalPeriod`. After command 8 it does the same with 0x44 and `kBootPeriod`. Neither looks at the value of the byte that arrived, at `garbled`, or at anything the peer sends back. The period alone is a thin basis for saying that the line works again.

The speed change test has the opposite gap. It lets the peer send 0x77 at 57600 baud and expects the poll to return it, but nothing leaves through the data pipe, so the transmit side goes unchecked. The test for speed plus reset checks value, period and `garbled`, yet only for one outgoing byte. The bus reset and suspend test checks that one byte goes out at `kBootPeriod` after the resume, and does not check that the peer can still be heard at that point.

A concrete example shows what slips through. Suppose command 9 restored the transmit rate but left the receiver at boot speed. Under the present lines, 0x4E goes out with a bit period of 1248 clocks, the one comparison holds, and the test passes. With the check I want, the peer then sends 0x3A, 0x00 and 0x66 at 19200 baud. A receiver sampling every 416 clocks cannot return those three bytes, so the polled list differs and the test fails.

The second gap is command 5. Its counterpart, command 4, is what takes the line to boot speed, but I know of no case that goes to boot speed and then uses 5 to come back. The start-up test is probably the only place that sends 5, and there the line has not been at boot speed before, so a program that ignored the byte's effect on the rate would look the same on the line. A host that changes speed needs both directions of the change.

I want one helper in the `Controller` fixture, `ExpectLineSpeed`, which takes the peer's baud rate and the expected bit period. It sets the peer to that rate, sends a short block through the data pipe, and compares every byte that reaches the line by value, period and `garbled`. Then the peer sends three bytes and four polls must return them in order, followed by 0xFF. I prefer this to adding the missing assertions to each ending, because five separate endings are how the checks drifted apart in the first place.

The outgoing block is 0x61, 0x00, 0xFF, 0x55, so it has long runs of equal bits as well as alternating ones. At normal speed its four bytes take 4 × 10 × 1248 = 49,920 clocks, about 2.08 ms at 24,000 clocks per millisecond, so running the rig for 3 ms is enough at either speed. The bytes the peer sends leave out 0xFF, because a poll on an empty ring also answers 0xFF, and the final 0xFF must mean only that nothing is left.

The helper needs an empty ring when it starts, otherwise older bytes would come out first. The existing endings satisfy that. The tests for the speed change, for command 9 and for the bus events all end a poll list with 0xFF just before, and the speed plus reset test has just polled 0xFF. After command 8 the peer has sent nothing. The helper also leaves the ring empty, which lets one test call it several times in a row. I state this condition in its comment.

Two endings contain one more check that I must not lose: they assert that the line holds exactly one byte in total, which also proves that nothing was sent earlier. The helper measures growth from the current size of `rig.Line()`, because after commands 8 and 9 there are already three bytes there. For the speed plus reset test and the bus event test I therefore add an explicit check that the line is empty before calling the helper. The old guarantee stays, and each failure gets a clearer meaning.

For command 5, the new case goes to boot speed, confirms it in both directions, runs `{5}` and confirms normal speed. It also bounds the duration between 100 and 101.5 ms. I take the bound from the sibling command: `{4, 7}` must take at most 111.5 ms including a pulse of at least 10 ms, which leaves at most 101.5 ms for the speed change. Command 5 probably runs the same wait, and a separate figure would suggest a difference that I have no reason to expect.

A second case walks through a table of command packets on one rig and checks the speed after each. It covers 5 when the line is already at normal speed, then clear, reset and an unknown byte at boot speed, which must leave the speed alone, and clear and reset again after the return to normal speed. The packets `{4, 5}` and `{5, 4}` pin down that the last speed command in a packet wins. Since the rows share a rig, each row starts at the speed the previous one left, so a command that secretly changed the rate shows up at its own row.

The third case covers the moment when a speed change matters most, between two blocks. The first block of 64 bytes starts at boot speed, `{5}` arrives while it is going out, and the second block is handed over before the first has ended. The expected line is 128 bytes: the first 64 with period 416 and the others with period 1248. The second block must also start at least 100 ms after the last byte of the first begins. I compare periods here and leave `garbled` out, because the peer stays at one rate and would rightly call the second block garbled.

The time allowed in that case follows from the same numbers. The first block needs 64 × 10 × 416 clocks, about 11.1 ms, the speed change about 100 ms, and the second block 64 × 10 × 1248 clocks, about 33.3 ms. That is roughly 145 ms after the start, and 3 ms of it pass before the final wait begins, so waiting 160 ms leaves comfortable room. If the order of block and command were lost, the periods would change at the wrong index, and the message names that index.

The start-up test gets a small addition with the same purpose. It already requires exactly one byte on the line and uses only its `startClock`. I add the byte's value, 0x5A, and its period, `kNormalPeriod`, so that the test also says at which speed the first data leaves the program. It runs without the fixture, so it cannot use the helper, and two direct comparisons are enough there. Nothing in the rig has to change, since every call I need is already used by these tests.

@@ -41,6 +41,26 @@
     std::vector<int> replies;
     for (size_t i = 0; i < count; i++) replies.push_back(rig.PollByte());
     return replies;
+  }
+  // The line runs at this speed in both directions: a block sent now reaches the peer whole, at
+  // this bit period, and what the peer sends comes out of the polls. Needs an empty ring;
+  // leaves it empty, and the peer at this speed.
+  void ExpectLineSpeed(uint32_t baud, uint32_t bitPeriod) {
+    SCOPED_TRACE(::testing::Message() << "line at " << baud << " baud");
+    rig.SetPeerBaud(baud);
+    const std::vector<uint8_t> block = {0x61, 0x00, 0xFF, 0x55};
+    size_t before = rig.Line().size();
+    ASSERT_TRUE(rig.SendOutWaiting(kDataPipe, block, 10));
+    rig.RunMs(3);
+    ASSERT_EQ(rig.Line().size(), before + block.size());
+    for (size_t i = 0; i < block.size(); i++) {
+      const LineByte& b = rig.Line()[before + i];
+      EXPECT_EQ(b.byte, block[i]) << "byte " << i;
+      EXPECT_EQ(b.bitPeriodClocks, bitPeriod) << "byte " << i;
+      EXPECT_FALSE(b.garbled) << "byte " << i;
+    }
+    PeerSends({0x3A, 0x00, 0x66});
+    EXPECT_EQ(PollAll(4), (std::vector<int>{0x3A, 0x00, 0x66, 0xFF}));
   }
   ControllerRig rig;
 };
@@ -116,13 +136,8 @@
   EXPECT_LE(Ms(edges[1].clock - edges[0].clock), 10.2);
   // The ring was emptied, and the line now runs at boot speed.
   EXPECT_EQ(rig.PollByte(), 0xFF);
-  rig.SetPeerBaud(57600);
-  ASSERT_TRUE(rig.SendOutWaiting(kDataPipe, {0x61}, 10));
-  rig.RunMs(2);
-  ASSERT_EQ(rig.Line().size(), 1u);
-  EXPECT_EQ(rig.Line()[0].byte, 0x61);
-  EXPECT_EQ(rig.Line()[0].bitPeriodClocks, kBootPeriod);
-  EXPECT_FALSE(rig.Line()[0].garbled);
+  EXPECT_TRUE(rig.Line().empty()) << "neither command sends anything";
+  ExpectLineSpeed(57600, kBootPeriod);
 }
 
 TEST_F(Controller, SpeedChangeKeepsTheRingButDropsAnUncollectedByte) {
@@ -135,9 +150,8 @@
   PeerSends({0x99});
   rig.RunMs(200);
   EXPECT_EQ(PollAll(3), (std::vector<int>{0x10, 0x20, 0xFF}));
-  // At boot speed now: the peer's next byte at 57600 arrives intact.
-  PeerSends({0x77});
-  EXPECT_EQ(rig.PollByte(), 0x77);
+  // At boot speed now, in both directions.
+  ExpectLineSpeed(57600, kBootPeriod);
 }
 
 TEST_F(Controller, ResetEmptiesTheRingBeforeThePulseAndKeepsLaterBytes) {
@@ -160,10 +174,7 @@
   for (const LineByte& b : rig.Line()) EXPECT_EQ(b.bitPeriodClocks, kBootPeriod);
   EXPECT_EQ(PollAll(2), (std::vector<int>{0x02, 0xFF}));
   // Back at normal speed.
-  rig.SetPeerBaud(19200);
-  ASSERT_TRUE(rig.SendOutWaiting(kDataPipe, {0x4E}, 10));
-  rig.RunMs(2);
-  EXPECT_EQ(rig.Line().back().bitPeriodClocks, kNormalPeriod);
+  ExpectLineSpeed(19200, kNormalPeriod);
 }
 
 TEST_F(Controller, EnterBootMonitorSendsAtNormalSpeedThenSwitches) {
@@ -172,10 +183,62 @@
   EXPECT_LE(took, 113.0);
   EXPECT_EQ(rig.LineBytes(), (std::vector<uint8_t>{0x01, 0x02, 0x42}));
   for (const LineByte& b : rig.Line()) EXPECT_EQ(b.bitPeriodClocks, kNormalPeriod);
+  ExpectLineSpeed(57600, kBootPeriod);
+}
+
+TEST_F(Controller, NormalSpeedCommandTakes100msAndBringsTheLineBack) {
+  RunCommand({4});
+  ExpectLineSpeed(57600, kBootPeriod);
+  double took = RunCommand({5});
+  EXPECT_GE(took, 100.0);
+  EXPECT_LE(took, 101.5);
+  ExpectLineSpeed(19200, kNormalPeriod);
+}
+
+// One after another on the same line: each case starts at the speed the one before it left.
+TEST_F(Controller, OnlySpeedCommandsChangeTheSpeedAndTheLastOneCounts) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> packet;
+    uint32_t baud, bitPeriod;
+  };
+  const Case cases[] = {
+      {"normal speed at normal speed", {5}, 19200, kNormalPeriod},
+      {"boot speed", {4}, 57600, kBootPeriod},
+      {"clear at boot speed", {6}, 57600, kBootPeriod},
+      {"reset at boot speed", {7}, 57600, kBootPeriod},
+      {"unknown byte at boot speed", {0x00}, 57600, kBootPeriod},
+      {"normal speed", {5}, 19200, kNormalPeriod},
+      {"clear at normal speed", {6}, 19200, kNormalPeriod},
+      {"reset at normal speed", {7}, 19200, kNormalPeriod},
+      {"normal, then boot speed", {5, 4}, 57600, kBootPeriod},
+      {"boot, then normal speed", {4, 5}, 19200, kNormalPeriod},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunCommand(c.packet);
+    ExpectLineSpeed(c.baud, c.bitPeriod);
+  }
+}
+
+TEST_F(Controller, SpeedCommandBetweenBlocksChangesOnlyTheSecond) {
+  RunCommand({4});
   rig.SetPeerBaud(57600);
-  ASSERT_TRUE(rig.SendOutWaiting(kDataPipe, {0x44}, 10));
+  const std::vector<uint8_t> first(64, 0x11), second(64, 0x22);
+  ASSERT_TRUE(rig.SendOutWaiting(kDataPipe, first, 10));
   rig.RunMs(2);
-  EXPECT_EQ(rig.Line().back().bitPeriodClocks, kBootPeriod);
+  // The first block is still going out when the command and the second block arrive.
+  ASSERT_TRUE(rig.SendOut(kCommandPipe, {5}));
+  rig.RunMs(1);
+  ASSERT_TRUE(rig.SendOut(kDataPipe, second));
+  rig.RunMs(160);
+  const std::vector<LineByte>& line = rig.Line();
+  ASSERT_EQ(line.size(), 128u);
+  for (size_t i = 0; i < line.size(); i++) {
+    EXPECT_EQ(line[i].byte, i < 64 ? 0x11 : 0x22) << i;
+    EXPECT_EQ(line[i].bitPeriodClocks, i < 64 ? kBootPeriod : kNormalPeriod) << i;
+  }
+  EXPECT_GE(Ms(line[64].startClock - line[63].startClock), 100.0);  // the speed change's wait
 }
 
 TEST_F(Controller, DataBlockAtBootSpeedTakes11msAndDelaysAPoll) {
@@ -282,10 +345,8 @@
   rig.RunMs(2);
   EXPECT_FALSE(rig.Chip().Cpu().Sfr(0xD8) & 0x10) << "resume flag not acknowledged";
   EXPECT_EQ(PollAll(4), (std::vector<int>{0x31, 0x32, 0x33, 0xFF}));
-  ASSERT_TRUE(rig.SendOutWaiting(kDataPipe, {0x34}, 10));
-  rig.RunMs(1);
-  ASSERT_EQ(rig.Line().size(), 1u);
-  EXPECT_EQ(rig.Line()[0].bitPeriodClocks, kBootPeriod);
+  EXPECT_TRUE(rig.Line().empty()) << "the bus events send nothing";
+  ExpectLineSpeed(57600, kBootPeriod);
   EXPECT_EQ(rig.ResetLineEdges().size(), edges);
   EXPECT_TRUE(rig.Ports().Level(ezusb::Port::B, 5));
 }
@@ -401,6 +462,8 @@
   EXPECT_GE(startUpEnd, 510.0);
   EXPECT_LE(startUpEnd, 515.0);
   ASSERT_EQ(rig.Line().size(), 1u);
+  EXPECT_EQ(rig.Line()[0].byte, 0x5A);
+  EXPECT_EQ(rig.Line()[0].bitPeriodClocks, kNormalPeriod);
   double dataSent = Ms(rig.Line()[0].startClock);
   double replied = Ms(rig.RepliedAt());
   EXPECT_GE(commandDone, startUpEnd + 100.0);  // the line command came first
